The tests of the Gaussian foreground model first look at the mixtures after a frame has been detected. Wrong starting values therefore show up only mixed with the first update, and no test spells out the documented start. The status test also does not check that rejected detect calls leave the mixtures alone. When a weight, variance or mean differs, the failure prints just two equal counts. Please test the starting mixtures for one and three channels, against the documented numbers and the reference, cover the rejected calls, and let a mixture mismatch name the number that differs, with both values.

The mixture comparison lives in sameModel, which walks all pixels and five Gaussians each, reads the packed numbers at byte offsets and folds every comparison into one bool. When that bool is false, the message prints the count and the expected count, whichever number is actually wrong. The comment above the check says so itself. After the mixtures, the same function compares the background bytes.

The first need is the moment at which the mixtures are examined. In compare, both models are made from the first frame and get the same window, and the code then goes straight on to prepare the masks. Nothing looks at the mixtures between init and the first detect. A mistake in init therefore surfaces only after the update has worked on it, and whoever reads the failure has to separate the two.

The update can even hide such a mistake for some pixels. The header documents that when no Gaussian matches, every weight becomes its count divided by the sum of counts. A first Gaussian that wrongly starts with weight 0.5 would then be overwritten with the right value. Other pixels would most likely still reveal the error, but a check before the first frame does not depend on which pixels happen to match.

The second need is a statement of the start that does not go through the reference. The header promises one Gaussian of count 1, weight 1, variance 12.5 and the first frame's value as mean, and empty ones with variance 12.5 and mean 0. If the library and the reference shared a misreading of that, comparing one with the other would not show it. A test with the numbers written out does.

The simplest idea is to call sameModel once more, right after init. That does not work, because the reference zero-fills its background and writes it only in its detect, while the library's state already holds a background image. The call would fail on the background although the mixtures agree. So I split the mixture part into sameMixtures and let sameModel call it first and compare the background afterwards. The check after every frame keeps its full strength.

Copying the first frame into the reference background would be the other way out, but that changes the reference model, which the detection tests share. This need concerns the mixtures, so I leave the reference alone and compare only what it defines at that point.

The message needs work as well, because a start check makes its weakness worse. Suppose Gaussian 2 of a gray pixel starts with variance 12 where 12.5 is expected. The present message ends in "count 0, expected 0", which tells the reader nothing. With the new code, the failure for the same Gaussian names frame 0 and ends in "variance 12 in channel 0, expected 12.5".

To get there, I test the count, the weight, and then each channel's variance and mean separately, and return at the first difference. The order is the one the present expression uses, so the same Gaussian is reported as before. The comparisons remain exact. A not-a-number in the library's model still fails, because != is true for it just as == is false. The doubles go through gtest's message stream, which prints 17 significant digits, so two different values do not look alike.

The byte layout is now written out in two places, in sameModel and in the loop that checks for finite numbers after 500 frames. The new test would be a third. I put the offsets into one small view, PackedGaussian, with accessors for count, weight, variance and mean, and all of them use it. It still reads through at, because the weight at offset 4 is not aligned for a double.

The offsets themselves do not move. With three channels a Gaussian takes 12 + 16 * 3 = 60 bytes, so Gaussian 2 begins 120 bytes into the pixel's block, and the mean of channel 1 lies at 12 + 8 * (3 + 1) = 44 within it. The accessor computes exactly that. With one channel the size is 28 bytes and the only mean lies at 20.

In the 500-frame loop, the present code runs over 2 * channels doubles from offset 12, which covers the variances and then the means. I replace that with a loop over the channels that asserts both numbers for each one. The same doubles are checked for being finite, and the checks on the weight and on the sum of weights stay as strict as they are.

The new test takes a 7 by 4 frame for each channel count, with three bytes of padding per row. The padding matters, since a start that ignored srcStep would pick up wrong means from the second row on. For a gray pixel whose first value is 57, it expects Gaussian 0 to hold count 1, weight 1, variance 12.5 and mean 57, and Gaussians 1 to 4 to hold count 0, weight 0, variance 12.5 and mean 0. The three-channel run also tells swapped channels apart, because the generated value depends on the channel.

The weight 0 of the empty Gaussians is the one number the header does not state outright. It follows from the documented arithmetic, since the weights are sums and ratios of counts that begin at 0, and the reference starts them at 0 too. The existing comparison after the first frame would probably not hold with any other start, so I consider it safe to expect.

Finally, the status test compares the mask and the frame count after a series of rejected calls, but not the mixtures. The library documents that an error writes nothing, so a call with a bad step must not touch the model either. A reference built from the same frame is exactly the expected state there, and sameMixtures can be used directly. The comment above that test lists what must be untouched, so it has to mention the mixtures as well.

@@ -47,31 +47,60 @@
     return value;
 }
 
-/// Every number of every mixture, bit for bit.
-::testing::AssertionResult sameModel(const NoxiForegroundGaussianState &state,
-                                     const reference::foreground::GaussianModel &model) {
-    // One Gaussian takes 12 + 16 * channels bytes: an int count at 0, a double weight at 4, then
-    // channels variances from 12 and channels means after them. That is 28 bytes for one channel
-    // and 60 for three.
-    const int channels = model.channels, bytes = 12 + 16 * channels;
+/// One Gaussian where it lies packed in the state. It takes 12 + 16 * channels bytes: an int count
+/// at 0, a double weight at 4, then channels variances from 12 and channels means after them. That
+/// is 28 bytes for one channel and 60 for three.
+struct PackedGaussian {
+    const char *bytes;
+    int channels;
+
+    int count() const { return at<int>(bytes, 0); }
+    double weight() const { return at<double>(bytes, 4); }
+    double variance(int c) const { return at<double>(bytes, 12 + 8 * c); }
+    double mean(int c) const { return at<double>(bytes, 12 + 8 * (channels + c)); }
+};
+
+/// Gaussian k of a pixel, which is counted in raster order.
+PackedGaussian packedGaussian(const NoxiForegroundGaussianState &state, std::size_t pixel, int k, int channels) {
+    return {static_cast<const char *>(state.mixtures[pixel]) + k * (12 + 16 * channels), channels};
+}
+
+/// Every number of every mixture, bit for bit; a failure names the first number that differs.
+::testing::AssertionResult sameMixtures(const NoxiForegroundGaussianState &state,
+                                        const reference::foreground::GaussianModel &model) {
     // Pixels are checked in order with five Gaussians each, so the first mismatching Gaussian is
     // the one reported.
     for (std::size_t i = 0; i < model.mixtures.size(); ++i)
         for (int k = 0; k < 5; ++k) {
             const auto &expected = model.mixtures[i][k];
-            const void *actual = static_cast<const char *>(state.mixtures[i]) + k * bytes;
-            // Doubles are compared with ==, so any rounding difference from the reference fails.
-            bool same = at<int>(actual, 0) == expected.count && at<double>(actual, 4) == expected.weight;
-            for (int c = 0; c < channels; ++c)
-                same = same && at<double>(actual, 12 + 8 * c) == expected.variance[c] &&
-                       at<double>(actual, 12 + 8 * (channels + c)) == expected.mean[c];
-            // The message prints only the count, even when the weight, a variance or a mean is
-            // what differs.
-            if (!same)
+            const PackedGaussian actual = packedGaussian(state, i, k, model.channels);
+            const auto failure = [&] {
                 return ::testing::AssertionFailure()
-                       << "Gaussian " << k << " of pixel " << i << " in frame " << state.frames << ": count "
-                       << at<int>(actual, 0) << ", expected " << expected.count;
+                       << "Gaussian " << k << " of pixel " << i << " in frame " << state.frames << ": ";
+            };
+            // Doubles are compared with !=, so any rounding difference from the reference fails.
+            if (actual.count() != expected.count)
+                return failure() << "count " << actual.count() << ", expected " << expected.count;
+            if (actual.weight() != expected.weight)
+                return failure() << "weight " << actual.weight() << ", expected " << expected.weight;
+            for (int c = 0; c < model.channels; ++c) {
+                if (actual.variance(c) != expected.variance[c])
+                    return failure() << "variance " << actual.variance(c) << " in channel " << c << ", expected "
+                                     << expected.variance[c];
+                if (actual.mean(c) != expected.mean[c])
+                    return failure() << "mean " << actual.mean(c) << " in channel " << c << ", expected "
+                                     << expected.mean[c];
+            }
         }
+    return ::testing::AssertionSuccess();
+}
+
+/// The mixtures and the background image.
+::testing::AssertionResult sameModel(const NoxiForegroundGaussianState &state,
+                                     const reference::foreground::GaussianModel &model) {
+    const ::testing::AssertionResult mixtures = sameMixtures(state, model);
+    if (!mixtures)
+        return mixtures;
     // Compares as many raw bytes as the reference background holds, starting at the state's
     // background pointer.
     if (std::memcmp(state.background, model.background.data(), model.background.size()) != 0)
@@ -89,6 +118,9 @@
     // The window is set on both after init, overriding the default of 200, so that both age their
     // mixtures in the same way.
     state->window = model.window = window;
+    // Only the mixtures can be compared before the first detect, because the reference does not
+    // fill its background until then.
+    ASSERT_TRUE(sameMixtures(*state, model));
     // expected is copied from mask so it has the same size and padding, and sameImage compares
     // like with like.
     Image<Nox8u> mask(size.width, size.height, 1, padding), expected(mask);
@@ -146,12 +178,13 @@
         for (int i = 0; i < size.width * size.height; ++i) {
             double sum = 0;
             for (int k = 0; k < 5; ++k) {
-                const char *g = static_cast<const char *>(state->mixtures[i]) + k * (12 + 16 * m.channels);
-                sum += at<double>(g, 4);
-                // The 2 * channels doubles from offset 12 cover all variances and then all means.
-                for (int c = 0; c < 2 * m.channels; ++c)
-                    ASSERT_TRUE(std::isfinite(at<double>(g, 12 + 8 * c)));
-                ASSERT_GE(at<double>(g, 4), 0.0);
+                const PackedGaussian g = packedGaussian(*state, std::size_t(i), k, m.channels);
+                sum += g.weight();
+                for (int c = 0; c < m.channels; ++c) {
+                    ASSERT_TRUE(std::isfinite(g.variance(c)));
+                    ASSERT_TRUE(std::isfinite(g.mean(c)));
+                }
+                ASSERT_GE(g.weight(), 0.0);
             }
             // The 1e-9 slack allows for rounding when the five weights are summed.
             ASSERT_LE(sum, 1 + 1e-9);
@@ -190,13 +223,40 @@
     noxiForegroundGaussianFree_8u_C1R(state);
 }
 
+// The documented numbers are written out here, so this test does not depend on the reference. The
+// padded rows show that init follows the step of the first frame.
+TEST(ForegroundGaussian, MixturesStartAsDocumented) {
+    for (const Members &m : members) {
+        const NoxiSize size = {7, 4};
+        const Image<Nox8u> first(test::videoFrame(size, m.channels, 0, 3));
+        NoxiForegroundGaussianState *state = nullptr;
+        ASSERT_EQ(m.init(first.data(), first.step(), size, &anything, &state), noxStsNoError);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                for (int k = 0; k < 5; ++k) {
+                    const PackedGaussian g =
+                        packedGaussian(*state, std::size_t(y) * size.width + x, k, m.channels);
+                    // Only the first Gaussian is in use; the other four are empty.
+                    const bool used = k == 0;
+                    EXPECT_EQ(g.count(), used ? 1 : 0) << "Gaussian " << k << " at (" << x << ", " << y << ")";
+                    EXPECT_EQ(g.weight(), used ? 1.0 : 0.0) << "Gaussian " << k << " at (" << x << ", " << y << ")";
+                    for (int c = 0; c < m.channels; ++c) {
+                        const double mean = used ? double(Nox8u(first.at(x, y, c))) : 0.0;
+                        EXPECT_EQ(g.variance(c), 12.5) << "Gaussian " << k << " at (" << x << ", " << y << ")";
+                        EXPECT_EQ(g.mean(c), mean) << "Gaussian " << k << " at (" << x << ", " << y << ")";
+                    }
+                }
+        EXPECT_EQ(m.free(state), noxStsNoError);
+    }
+}
+
 TEST(ForegroundGaussian, FailedAllocationsLeaveNothing) {
     for (const Members &m : members)
         test::failEachAllocation<NoxiForegroundGaussianState>(m, anything, 5);
 }
 
 // Each call adds one fault after the ones checked earlier, so the expected status also pins down
-// the order of the checks. Afterwards the mask and the frame count must be untouched.
+// the order of the checks. Afterwards the mask, the mixtures and the frame count must be untouched.
 TEST(ForegroundGaussian, StatusesInOrder) {
     for (const Members &m : members) {
         const Image<Nox8u> frame(test::videoFrame({6, 3}, m.channels, 0));
@@ -222,6 +282,9 @@
         // A source step one byte shorter than a row is the only fault left.
         EXPECT_EQ(call(frame.data(), step - 1, &reserved, mask.data(), {6, 3}, state), noxStsBadStep);
         EXPECT_TRUE(test::sameImage(mask, before));
+        // A reference that has seen no frame but the first holds the mixtures that init made.
+        const reference::foreground::GaussianModel untouched(frame.data(), step, {6, 3}, m.channels);
+        EXPECT_TRUE(sameMixtures(*state, untouched));
         EXPECT_EQ(state->frames, 0);
         // Freeing a null state is reported as an error, not ignored.
         EXPECT_EQ(m.free(nullptr), noxStsNullPointer);
